A screen cast buffer can hold its picture bottom row first, which a producer expresses with a negative stride: the offset points at the top row, and each following row lies at a lower address. Today Offer refuses such a buffer even when every row lies inside the mapped memory. A desktop that streams this way therefore never supplies a frame for a shot. Please accept these buffers and keep their picture top row first, like any other frame. Buffers whose rows overlap, leave the mapped memory or are not completely filled must still be refused, and top-down buffers must behave as they do now.

The refusal comes from one condition in RowsLieWithin. It returns false when buffer.stride <= 0, before it looks at where the rows actually are. For a stride of 0 that is right, because the rows would lie on top of each other. For a negative stride it is only a shortcut: the sign says which way the rows run in memory, not whether they fit there.

The declared contract is wider than that check. CastBuffer holds stride as a signed int32_t described as the bytes from one row to the next, and offset as the place where the picture's first row starts. Both descriptions make sense for a bottom-up picture. Offer promises to return false for a buffer that is empty, damaged, or whose rows do not lie within its memory. A well-formed bottom-up buffer is none of these, yet it is refused.

The consequence is a quiet one. The stream code calls Offer and ignores its result, so a producer that always uses a negative stride delivers buffer after buffer while no frame is ever kept. A shot then fails as if the cast had sent nothing, which points the user in the wrong direction.

A small example shows it. Take a BGRx picture 2 pixels wide and 3 rows high with stride -8, offset 16, filled 24 and size 24. The top row occupies bytes 16 to 23, the middle row 8 to 15 and the bottom row 0 to 7. All the rows are inside the memory, but the present code returns false as soon as it sees that -8 is not positive.

Dropping the sign check alone would not be enough. The stride is cast to uint64_t for the comparison with rowBytes and again for the span, so a negative value would become a huge unsigned one. The final bounds check also assumes that offset is the lowest address of the picture, which is exactly what does not hold here. The validation has to work out both ends of the occupied memory.

I therefore put the position of a row in one helper, RowStart, which returns offset plus stride times y as int64_t. SpanOf calls it for the top and the bottom row, takes the smaller start as the beginning, and takes the larger start plus RowBytes as the end. The rows are evenly spaced, so those two are always the extremes, and neither direction needs a branch of its own.

RowsLieWithin then asks its questions in terms of that span. The absolute stride must be at least RowBytes, which rejects overlapping rows in both directions and still rejects 0. The span must not begin before byte 0, filled must cover its length, and its end must not exceed size. For the example the span runs from 0 to 24, so 24 filled bytes and 24 mapped bytes are just enough.

Signed 64-bit arithmetic matters in two ways. A bottom-up buffer with a bad offset really does give a negative row start, and I want to see that as a number below zero rather than as a wrapped one. The values also cannot overflow: an int32_t stride times an int row number stays within 2^62 in magnitude, and adding a uint32_t offset and four times an int width leaves plenty of room. The most negative int32_t stride is safe too, because std::llabs takes it as a long long.

The same example with offset 0 has to stay refused. Its bottom row would start at -16, so the span begins below zero and Offer returns false as it does today. I considered reading offset as the start of the written bytes in that case and placing the top row at the far end. That would be a guess that contradicts the description of offset as the first row, and it could turn a malformed buffer into a plausible wrong picture.

The meaning of filled needs a decision. It is described as the bytes written from offset, which literally fits only rows that run upward in memory. For a bottom-up picture I treat it as the number of bytes in the whole picture, so it is compared with the length of the span in both directions. This keeps the protection against a partly written frame. How a particular producer counts it, and whether the stream code passes the signed stride through unchanged, still has to be checked against a real stream.

The copy should use the same row positions as the check, because two separate formulas could drift apart and make the check worthless. The present loop multiplies a size_t row number by the stride, so a negative stride would only work through unsigned wraparound. I move the size fields, the resize and the loop into CopyPicture, which reads each source row at RowStart(buffer, y) and writes it at y times the row length. In the example, source offsets 16, 8 and 0 go to destination offsets 0, 8 and 16.

The kept CastFrame therefore looks the same as before: top row first, with 4 * width bytes per row and no padding. Code that reads a frame needs no knowledge of the producer's row direction, and I do not have to add a flag to the frame. ConvertCastRow still handles one row at a time, so every CastPixelOrder works for bottom-up buffers without further changes.

For top-down buffers the result is unchanged. With width 2, height 3, stride 12 and offset 0, the present span is 12 * 2 + 8, which is 32. The new span runs from 0 to 32, so the same filled and size values pass or fail. A negative stride with a height of 1 is now accepted if its single row fits, which is reasonable because no second row depends on the direction.

Tests should offer the example with different colours in each row and expect the top row first in Newest(). A padded variant with stride -12 and offset 24 should need 32 filled bytes and be refused with 31. Further refusals worth pinning are offset 0 with stride -8, offset 20 with stride -8 in 24 bytes of memory (the span ends at 28), and stride -4, which makes the rows overlap. One bottom-up case in an order such as xRGB would confirm that row placement and byte conversion work together.

@@ -36,14 +36,38 @@
   return {0, 1, 2};
 }
 
+// Bytes of pixels in a row, without the padding a stride may add.
+int64_t RowBytes(const CastBuffer& buffer) { return 4 * static_cast<int64_t>(buffer.width); }
+
+// Where row `y` (0 the top one) starts, from the start of the mapped memory.
+// A picture stored bottom row first has a negative stride: `offset` is where
+// its top row starts all the same, and each next row lies at a lower
+// address. Signed, as the rows of a malformed buffer can fall before the
+// memory's start; 64 bits hold any stride times any height.
+int64_t RowStart(const CastBuffer& buffer, int y) {
+  return static_cast<int64_t>(buffer.offset) + static_cast<int64_t>(buffer.stride) * y;
+}
+
+// The part of the memory the rows take up, whichever way they run.
+struct RowsSpan {
+  int64_t begin, end;  // the lowest byte of any row, and one past the highest
+};
+
+RowsSpan SpanOf(const CastBuffer& buffer) {
+  const int64_t top = RowStart(buffer, 0);
+  const int64_t bottom = RowStart(buffer, buffer.height - 1);
+  return {std::min(top, bottom), std::max(top, bottom) + RowBytes(buffer)};
+}
+
 bool RowsLieWithin(const CastBuffer& buffer) {
   if (buffer.data == nullptr || buffer.width <= 0 || buffer.height <= 0) return false;
-  const uint64_t rowBytes = 4ull * static_cast<uint64_t>(buffer.width);
-  if (buffer.stride <= 0 || static_cast<uint64_t>(buffer.stride) < rowBytes) return false;
-  const uint64_t span =
-      static_cast<uint64_t>(buffer.stride) * static_cast<uint64_t>(buffer.height - 1) + rowBytes;
-  if (buffer.filled < span) return false;  // the producer wrote less than a frame
-  return static_cast<uint64_t>(buffer.offset) + span <= buffer.size;
+  // Rows closer to each other than their own length would overlap.
+  if (std::llabs(buffer.stride) < RowBytes(buffer)) return false;
+  const RowsSpan span = SpanOf(buffer);
+  if (span.begin < 0) return false;  // bottom-up rows running out of the memory's start
+  // `filled` counts the bytes of the whole picture, whichever way its rows run.
+  if (buffer.filled < span.end - span.begin) return false;  // the producer wrote less than a frame
+  return static_cast<uint64_t>(span.end) <= buffer.size;
 }
 
 // Where the producer's stamp is not on our clock (more than a second from
@@ -51,6 +75,21 @@
 int64_t PaintedTime(int64_t said, int64_t arrived) {
   if (said <= 0 || std::llabs(arrived - said) > 1'000'000'000) return arrived;
   return said;
+}
+
+// Fills `frame` with the buffer's picture in our layout: top row first,
+// without padding, whichever way the producer's rows run. The buffer's rows
+// must lie within its memory.
+void CopyPicture(const CastBuffer& buffer, CastFrame& frame) {
+  const size_t rowBytes = static_cast<size_t>(RowBytes(buffer));
+  frame.width = buffer.width;
+  frame.height = buffer.height;
+  frame.pixels.resize(rowBytes * buffer.height);
+  for (int y = 0; y < buffer.height; ++y) {
+    ConvertCastRow(buffer.data + RowStart(buffer, y),
+                   frame.pixels.data() + static_cast<size_t>(y) * rowBytes, buffer.width,
+                   buffer.order);
+  }
 }
 
 }  // namespace
@@ -88,14 +127,7 @@
   if (!frame) frame = std::make_shared<CastFrame>();
   frame->arrived = MonotonicNow();
   frame->painted = PaintedTime(buffer.painted, frame->arrived);
-  frame->width = buffer.width;
-  frame->height = buffer.height;
-  frame->pixels.resize(static_cast<size_t>(buffer.width) * 4 * buffer.height);
-  for (int y = 0; y < buffer.height; ++y) {
-    ConvertCastRow(buffer.data + buffer.offset + static_cast<size_t>(y) * buffer.stride,
-                   frame->pixels.data() + static_cast<size_t>(y) * 4 * buffer.width, buffer.width,
-                   buffer.order);
-  }
+  CopyPicture(buffer, *frame);
   {
     std::lock_guard<std::mutex> hold(lock_);
     frame->serial = ++serial_;
